The provider flow test covers less of token refresh than it appears to. When actions run after a refresh, it checks only that they got no error, so an action handed stale tokens would still pass. It makes one successful refresh per sign-in, so nothing shows that a sign-in survives several in a row. After a refused refresh, it checks the action's error and that the state is unauthorized, but not what the state then reports. Please cover these three cases against the real provider, because apps depend on them. Keep every existing check.

The gap starts in `freshTokens`. Its lambda takes `(auto, auto, auto error)`, so the access token and the ID token that each action receives are discarded before anything can look at them. The helper then returns a vector of optional errors, and the loop over three actions can only say that none of them failed. The purpose of `performActionWithFreshTokens` is to hand over fresh tokens, and that is the one thing the test leaves unexamined.

Suppose the state holds access token A before the refresh and B afterwards, and a defect hands A to one of the three actions. Under the present lines that action contributes an empty error, the loop passes, and `EXPECT_NE(state->accessToken(), firstAccessToken)` passes too, because it reads the state and not the action. With the new loop the outcome carries A, the state answers B, and the comparison of `outcome.accessToken` with `state->accessToken()` fails.

The second gap is the number of refreshes. The present test makes one successful refresh, then revokes the refresh token and expects `invalidGrant`. A provider may issue a new refresh token with each refresh and treat the previous one as spent; whether this provider is set up that way still has to be checked, but the client must cope with both.

Take a sign-in that yields refresh token R1 and a first refresh that answers with R2. If the state wrongly kept R1, the present test would probably still pass: the next refresh would send R1, the provider would refuse it, and a refusal is exactly what the test expects at that point. The defect would look like the revocation doing its work. Three successful refreshes in a row separate the two, because the second one has to succeed with whatever the first one left behind.

The third gap is the refused refresh. The present lines check the domain and the code of the error given to the action, and that `isAuthorized` is false. Callers also read the tokens and the recorded error from the state. `VLKAuthState` promises no access token and no ID token while an authorization error is recorded, and it records errors of the OAuth token domain as that error. I therefore want `accessToken()` and `idToken()` to be empty and `authorizationError()` to carry the same domain and code.

For the first gap I let `freshTokens` return a small struct per action with the access token, the ID token and the error. The alternative is to compare tokens inside the lambda, next to the `isCurrent` check. I prefer to collect and compare afterwards: the action runs on its own queue, and comparisons made later in the test body read more plainly. It also lets one caller look at the tokens and another only at the error.

The locking in `freshTokens` stays as it is. The vector and its mutex are shared pointers, every push happens under the lock, and the final copy is taken under it as well. Only the element type and the name change, since a variable called `errors` that also holds tokens would mislead. Each action still reports whether it runs on the queue it asked for.

Repeated refreshes deserve a test of their own, because the existing one ends its grant on purpose. Appending them there would make the scenario longer, and a failure early in it would hide more of what follows. A separate test needs its own sign-in, though, and that is a long block: the request, the presenting call, the caught redirect and the checks on the resulting state. Copying it would leave two versions to keep in step.

So I move the sign-in into a fixture method, `signIn`, which takes the configuration and fills in a state. It keeps its assertions as they are, including the single opened URL, the successful outcome and the nonce comparison. That opened-URL count means `signIn` has to be the first thing a test does in the browser, which I say in its comment. Fatal assertions need a void function, hence the reference parameter in place of a return value.

A fatal assertion inside a helper returns only from the helper. Without more care the test body would go on with an empty state pointer and crash on its first use, burying the real message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in ends the test where it happened. Throwing would also stop the test, but it would mean rewriting checks that already print a useful description.

In the new test each pass remembers the access token, asks for a refresh with `setNeedsTokenRefresh`, and runs one action. It then requires the delegate's count of answers to equal the number of the pass: 1, 2 and 3. Counting matters because a pass that quietly reused the old token would otherwise be caught only by the token comparison. The action's access token must differ from the remembered one and equal the state's, and the state must still hold a refresh token and be authorized.

I use an assertion that stops the test for the action's error in that loop. Once one refresh is refused, later passes would only repeat the consequence. A `SCOPED_TRACE` with the pass number makes it clear whether the first refresh failed or a later one, which is the distinction the test exists to make.

I deliberately do not assert that the refresh token itself changes between passes. That is the provider's policy, and the state is right to keep its present token when an answer carries none. I also leave open what tokens the refused action receives, since the interface documents the state's values after a recorded error but does not spell out the action's arguments in that case. The state's own answers are what I pin there.

The cost is one more provider start and one more browser sign-in, because a new test goes through the fixture's setup again. I think that is acceptable for a path that only a real provider exercises honestly. The existing scenario keeps its name, its order and its checks, and nothing outside the tests has to change for the new expectations.

@@ -37,6 +37,13 @@
 private:
     mutable std::mutex mutex_;
     int answers_ = 0;
+};
+
+// What one action was handed when it ran.
+struct ActionOutcome {
+    std::optional<std::string> accessToken;
+    std::optional<std::string> idToken;
+    std::optional<platform::Error> error;
 };
 
 class OidcProviderFlowTest : public EndpointTest {
@@ -81,26 +88,26 @@
         return found.value();
     }
 
-    // Runs an action with fresh tokens on each queue and waits for all.
-    std::vector<std::optional<platform::Error>> freshTokens(VLKAuthState& state, std::size_t count) {
-        auto errors = std::make_shared<std::vector<std::optional<platform::Error>>>();
+    // Runs an action with fresh tokens on each queue, waits for all and answers what each was handed.
+    std::vector<ActionOutcome> freshTokens(VLKAuthState& state, std::size_t count) {
+        auto outcomes = std::make_shared<std::vector<ActionOutcome>>();
         auto mutex = std::make_shared<std::mutex>();
         for (std::size_t i = 0; i < count; ++i) {
             const auto queue = platform::DispatchQueue::create("action-" + std::to_string(i));
             state.performActionWithFreshTokens(
-                [errors, mutex, queue](auto, auto, auto error) {
+                [outcomes, mutex, queue](auto accessToken, auto idToken, auto error) {
                     EXPECT_TRUE(queue->isCurrent());
                     std::lock_guard hold(*mutex);
-                    errors->push_back(std::move(error));
+                    outcomes->push_back({std::move(accessToken), std::move(idToken), std::move(error)});
                 },
                 std::nullopt, queue);
         }
         EXPECT_TRUE(runUntil([&] {
             std::lock_guard hold(*mutex);
-            return errors->size() == count;
+            return outcomes->size() == count;
         }));
         std::lock_guard hold(*mutex);
-        return *errors;
+        return *outcomes;
     }
 
     // Revokes a token at the provider's revocation endpoint.
@@ -124,6 +131,33 @@
         ASSERT_EQ(*status, 200);
     }
 
+    // Signs in: the code exchange with PKCE, the ID token checked against issuer, audience and nonce. The first
+    // thing a test does in the browser; call it in ASSERT_NO_FATAL_FAILURE, as state stays empty when it fails.
+    void signIn(const VLKServiceConfiguration& configuration, std::shared_ptr<VLKAuthState>& state) {
+        browseUntil("/callback");
+        const auto request = *VLKAuthorizationRequest::withGeneratedValues({.configuration = configuration,
+                                                                            .clientID = kClientID,
+                                                                            .scopes = {"openid"},
+                                                                            .redirectURL = url(base_ + "/callback"),
+                                                                            .responseType = "code"});
+        std::optional<platform::Result<std::shared_ptr<VLKAuthState>>> signedIn;
+        const auto session = VLKAuthState::authStateByPresentingAuthorizationRequest(
+            request, std::make_shared<VLKExternalUserAgentMac>(), nullptr,
+            std::make_shared<VLKDefaultTokenValidator>(), [&](auto outcome) { signedIn = std::move(outcome); });
+        settleOpens();
+        ASSERT_EQ(opened_.size(), 1u);
+        ASSERT_FALSE(signedIn) << signedIn->error().description();
+        ASSERT_TRUE(session->resumeExternalUserAgentFlowWithURL(caughtRedirect("/callback")));
+        ASSERT_TRUE(runUntil([&] { return signedIn.has_value(); }));
+        ASSERT_TRUE(signedIn->isSuccess()) << VLKErrorUtilities::debugDescription(signedIn->error());
+        state = signedIn->value();
+        EXPECT_TRUE(state->isAuthorized());
+        EXPECT_TRUE(state->accessToken());
+        ASSERT_TRUE(state->idToken());
+        ASSERT_TRUE(state->refreshToken());
+        EXPECT_EQ(VLKIDToken::fromString(*state->idToken())->nonce(), request.nonce());
+    }
+
     std::optional<OidcProvider> provider_;
     std::string node_;
     std::string issuer_;
@@ -132,37 +166,18 @@
 TEST_F(OidcProviderFlowTest, SignInRefreshRevocationAndSignOut) {
     const auto configuration = discover();
 
-    // Sign in: the code exchange with PKCE, the ID token checked against issuer, audience and nonce.
-    browseUntil("/callback");
-    const auto request = *VLKAuthorizationRequest::withGeneratedValues({.configuration = configuration,
-                                                                        .clientID = kClientID,
-                                                                        .scopes = {"openid"},
-                                                                        .redirectURL = url(base_ + "/callback"),
-                                                                        .responseType = "code"});
-    std::optional<platform::Result<std::shared_ptr<VLKAuthState>>> signedIn;
-    const auto session = VLKAuthState::authStateByPresentingAuthorizationRequest(
-        request, std::make_shared<VLKExternalUserAgentMac>(), nullptr, std::make_shared<VLKDefaultTokenValidator>(),
-        [&](auto outcome) { signedIn = std::move(outcome); });
-    settleOpens();
-    ASSERT_EQ(opened_.size(), 1u);
-    ASSERT_FALSE(signedIn) << signedIn->error().description();
-    ASSERT_TRUE(session->resumeExternalUserAgentFlowWithURL(caughtRedirect("/callback")));
-    ASSERT_TRUE(runUntil([&] { return signedIn.has_value(); }));
-    ASSERT_TRUE(signedIn->isSuccess()) << VLKErrorUtilities::debugDescription(signedIn->error());
-    const auto state = signedIn->value();
-    EXPECT_TRUE(state->isAuthorized());
-    EXPECT_TRUE(state->accessToken());
-    ASSERT_TRUE(state->idToken());
-    ASSERT_TRUE(state->refreshToken());
-    EXPECT_EQ(VLKIDToken::fromString(*state->idToken())->nonce(), request.nonce());
+    std::shared_ptr<VLKAuthState> state;
+    ASSERT_NO_FATAL_FAILURE(signIn(configuration, state));
 
     // Three actions while one refresh runs: one token request, each action on its own queue.
     const auto delegate = std::make_shared<CountingDelegate>();
     state->setDelegate(delegate);
     state->setNeedsTokenRefresh();
     const auto firstAccessToken = state->accessToken();
-    for (const auto& error : freshTokens(*state, 3)) {
-        EXPECT_FALSE(error) << VLKErrorUtilities::debugDescription(*error);
+    for (const auto& outcome : freshTokens(*state, 3)) {
+        EXPECT_FALSE(outcome.error) << VLKErrorUtilities::debugDescription(*outcome.error);
+        EXPECT_EQ(outcome.accessToken, state->accessToken());
+        EXPECT_EQ(outcome.idToken, state->idToken());
     }
     EXPECT_EQ(delegate->answers(), 1);
     EXPECT_NE(state->accessToken(), firstAccessToken);
@@ -171,11 +186,18 @@
     // The refresh token revoked: the next refresh is refused and the state is no longer authorized.
     revoke(*state->refreshToken());
     state->setNeedsTokenRefresh();
-    const auto refused = freshTokens(*state, 1);
-    ASSERT_TRUE(refused.at(0));
-    EXPECT_EQ(refused.at(0)->domain(), VLKOAuthTokenErrorDomain);
-    EXPECT_EQ(refused.at(0)->code(), VLKErrorCodeOAuth::invalidGrant);
+    const auto refused = freshTokens(*state, 1).at(0).error;
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain(), VLKOAuthTokenErrorDomain);
+    EXPECT_EQ(refused->code(), VLKErrorCodeOAuth::invalidGrant);
     EXPECT_FALSE(state->isAuthorized());
+    // The state records the refusal and gives out no token any more.
+    const auto recorded = state->authorizationError();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->domain(), VLKOAuthTokenErrorDomain);
+    EXPECT_EQ(recorded->code(), VLKErrorCodeOAuth::invalidGrant);
+    EXPECT_FALSE(state->accessToken());
+    EXPECT_FALSE(state->idToken());
 
     // Sign out in the browser, with the state checked on the way back.
     browseUntil("/logged-out");
@@ -194,5 +216,27 @@
     EXPECT_EQ(signedOut->value().state(), endSession.state());
 }
 
+// One sign-in lasts for several refreshes: each starts from the refresh token that the state holds by then.
+TEST_F(OidcProviderFlowTest, OneSignInLastsForSeveralRefreshes) {
+    std::shared_ptr<VLKAuthState> state;
+    ASSERT_NO_FATAL_FAILURE(signIn(discover(), state));
+    const auto delegate = std::make_shared<CountingDelegate>();
+    state->setDelegate(delegate);
+
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        const auto previousAccessToken = state->accessToken();
+        state->setNeedsTokenRefresh();
+        const auto outcome = freshTokens(*state, 1).at(0);
+        ASSERT_FALSE(outcome.error) << VLKErrorUtilities::debugDescription(*outcome.error);
+        EXPECT_EQ(delegate->answers(), refresh);
+        EXPECT_NE(outcome.accessToken, previousAccessToken);
+        EXPECT_EQ(outcome.accessToken, state->accessToken());
+        EXPECT_EQ(outcome.idToken, state->idToken());
+        EXPECT_TRUE(state->refreshToken());
+        EXPECT_TRUE(state->isAuthorized());
+    }
+}
+
 }  // namespace
 }  // namespace velk::oidc
